A model can be written as JSON, TPTP, DOT or plain text, but none of these can go straight into a LaTeX paper or lecture notes, where a countermodel often ends up. Asking for `tikz` today silently gives the plain text. Please make `writemodel` accept the format name `tikz` and write a TikZ picture that compiles with only the `tikz` package loaded. It should show each world with its true atoms, the root set apart, and labelled arrows that stay readable when agents share a pair of worlds. Names such as `#1` or `p_1` must print as they are.

`writemodel` compares `format` with the names it knows and hands everything else to `writetext` in the final `else`. A caller who passes `tikz` therefore gets no error, only a listing. Take a model with two worlds, root 0, atoms `p_1` and `q` true in world 0 and nothing true in world 1. For it, the present code starts with `2 worlds, root w0` and goes on with a line that begins with `w0:`. That is readable in a terminal, but it is of no use in a LaTeX source.

The need follows from what the models are for. A finite Kripke model is small and is usually explained by a drawing, and the people who want to show one mostly write LaTeX. They could render the DOT output to an image and include that, but then the fonts do not match the document and there is a file to keep in step with it. A `tikzpicture` environment can be pasted in and adjusted by hand.

I add a separate writer next to the DOT one instead of trying to generalise `writedot`. The two targets differ in the part that matters most: DOT leaves the placing of the nodes to a layout program, while plain TikZ expects a position for each node. TikZ does have graph drawing libraries, but they need LuaTeX. I want output that compiles with any engine and only the `tikz` package loaded, so the writer has to choose the positions itself.

The layout is a circle, with world 0 at the top and the others clockwise after it. This needs no knowledge of the relation, and no straight line between two worlds passes through a third. The radius is `10 + 5 * m.worlds` millimetres, which gives 20mm for two worlds and keeps neighbours more than 3 cm apart however many there are. With two worlds the angles are 90 and -90, and with four they are 90, 0, -90 and -180.

It is tempting to write the angle as an expression and let TikZ evaluate it, but its arithmetic runs on TeX dimensions and overflows a little above 16383. The product 360 * w passes that at w = 46, and a prover can plausibly produce a model of that size. Computing the angle in C++ as a `double` avoids the problem, and the stream's default formatting prints whole angles without a decimal point. If `m.worlds` is 0, the loop over the worlds does not run, so nothing is divided by zero.

Quoting needs its own helper, because the rules of `dotstring` are wrong here: LaTeX has no quoted strings, and the dangerous characters are different ones. This is not a rare case. The model names the agent of the plain box `#1`, and a bare `#` in a node is an error in TeX. An atom such as `p_1` fails as well, because the underscore is only allowed in math mode. So `latexstring` puts a backslash before `#`, `$`, `%`, `&`, `_` and the braces.

Two kinds of character cannot be handled by a backslash in front. `\\` is a line break, while `\~` and `\^` are accents, so the backslash, tilde and caret become `\textbackslash{}`, `\textasciitilde{}` and `\textasciicircum{}`. The characters `<`, `>` and `|` compile, but they come out as other glyphs in LaTeX's default font encoding, so they get their text commands too. The trailing `{}` stops the command from swallowing a space that follows it. Everything else, including the bytes of UTF-8 names, passes through unchanged.

There is one more trap in the node text. The atoms go on a second line after `\\`, and `\\` looks ahead for an optional argument in square brackets. An atom that begins with `[` would be read as a length and break the document. Writing `\\{}` ends the lookahead, so such an atom prints normally. A world without true atoms gets only its name, with no line break after it.

The arrows need some care too. `m.edges` is keyed by agent, so writing one arrow per agent and pair would draw arrows with the same ends exactly on top of each other, and their labels as well. I gather the agents by pair first, in a `std::map` from the pair to the finished label, and then draw one arrow per pair. Because `m.edges` is itself a sorted map, the agents appear in a fixed order in the label, and the pairs come out sorted, so the output is deterministic.

Opposite arrows between two worlds would also coincide if they were straight. Each one bends to its own left by 15 degrees, which puts the two on different sides, and `auto` places the label on the outer side of the bend. For a pair whose ends are equal, a bend makes no sense, so the arrow becomes a loop that leaves and enters at 15 degrees on either side of the world's own angle. It therefore points away from the centre, where it would otherwise run into the other arrows. Both `bend left` and `loop` come with the base package.

For the example above, let `#1` have the pair (0, 1) and let `a` have (0, 1) and (1, 1). World 0 is then written as `\node[world, double] (w0) at (90:20mm) {w0\\{}p\_1, q};`, and world 1 is a plain node at -90 with the text `w1`. There is one arrow from w0 to w1 with the label `\#1, a`, and one loop at w1 with `out=-75, in=-105` and the label `a`. The double outline marks the root.

For callers, the only difference is the result for the name `tikz`; the existing branches of `writemodel` stay as they are, and other unknown names still end in `writetext`. `prover.cpp` passes `settings.model` straight through as the format. Whether the code that fills that setting limits it to a fixed set of names still has to be checked, since it would probably have to allow `tikz` as well. The comment in `modelformats.h` also lists the four present names and deserves a follow-up. The picture does not use the formula's name, because a caption belongs to the surrounding document.

A test should pin down the example model in full, since it covers the root, an empty world, a shared pair, a loop and two escaped names at once. A second case should hold an atom that begins with `[` and one that contains a backslash, as those are the easiest to break later. A third should have arrows in both directions between two worlds and expect `bend left=15` on each. It is also worth checking that an unknown format name still gives plain text.

@@ -1,14 +1,17 @@
 /*
- * Writes a finite Kripke model as JSON, TPTP formulas, a DOT graph or plain text. writemodel picks
- * the writer by the format's name; JSON is left to the model itself, while the other writers walk
- * the worlds by number and the edges agent by agent, printing world 0 as w0. Atoms and agents pass
+ * Writes a finite Kripke model as JSON, TPTP formulas, a DOT graph, a TikZ picture or plain text.
+ * writemodel picks the writer by the format's name; JSON is left to the model itself, while the
+ * other writers walk the worlds by number and the edges agent by agent, printing world 0 as w0. The
+ * TikZ writer then draws a single arrow for the agents that share a pair. Atoms and agents pass
  * through a quoting helper of the target syntax, except in plain text, which prints them as they
  * are. These writers index true_atoms by world, so it must have an entry for every world below
  * m.worlds.
  */
 #include "modelformats.h"
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 using namespace modal;
 
@@ -47,6 +50,35 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Running text for LaTeX, in which the characters special to it print as themselves: #1 gives \#1.
+std::string latexstring(const std::string& s) {
+    std::string q;
+    for (char c : s) {
+        switch (c) {
+        case '#':
+        case '$':
+        case '%':
+        case '&':
+        case '_':
+        case '{':
+        case '}':
+            q += '\\';
+            q += c;
+            break;
+        // A backslash before one of these would make a line break or an accent.
+        case '\\': q += "\\textbackslash{}"; break;
+        case '~': q += "\\textasciitilde{}"; break;
+        case '^': q += "\\textasciicircum{}"; break;
+        // LaTeX's default font encoding has other glyphs in the places of these.
+        case '<': q += "\\textless{}"; break;
+        case '>': q += "\\textgreater{}"; break;
+        case '|': q += "\\textbar{}"; break;
+        default: q += c;
+        }
+    }
+    return q;
 }
 
 void writetptp(const kripkemodel& m, const std::string& name, std::ostream& out) {
@@ -112,6 +144,49 @@
     out << "}\n";
 }
 
+// A picture for a LaTeX document that loads the tikz package; no further TikZ library is needed.
+void writetikz(const kripkemodel& m, std::ostream& out) {
+    // World 0 stands at the top of a circle and the others follow clockwise. The angle is worked
+    // out here, as TikZ's own arithmetic overflows above 16383, which 360 * w passes at w = 46.
+    const auto angle = [&m](std::size_t w) {
+        return 90 - 360 * static_cast<double>(w) / static_cast<double>(m.worlds);
+    };
+    // In millimetres; it grows with the worlds, so that neighbours stay more than 3 cm apart.
+    const std::size_t radius = 10 + 5 * m.worlds;
+    out << "\\begin{tikzpicture}[->, auto, world/.style={draw, rounded corners, align=center}]\n";
+    for (std::size_t w = 0; w < m.worlds; ++w) {
+        // The root world has a double outline here too.
+        out << "  \\node[world" << (w == m.root ? ", double" : "") << "] (w" << w << ") at ("
+            << angle(w) << ':' << radius << "mm) {w" << w;
+        // The {} after the line break keeps an atom that begins with [ from being taken for the
+        // optional argument of the break.
+        for (std::size_t i = 0; i < m.true_atoms[w].size(); ++i)
+            out << (i ? ", " : "\\\\{}") << latexstring(m.true_atoms[w][i]);
+        out << "};\n";
+    }
+    // Arrows over the same pair would lie on top of each other, so a pair gets one arrow, which
+    // names all of its agents: a, b.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> labels;
+    for (const auto& [agent, pairs] : m.edges)
+        for (const auto& pair : pairs) {
+            std::string& label = labels[pair];
+            if (!label.empty()) label += ", ";
+            label += latexstring(agent);
+        }
+    for (const auto& [pair, label] : labels) {
+        const auto& [from, to] = pair;
+        out << "  \\path (w" << from << ") edge[";
+        // A loop points away from the circle. The other arrows bend to their own left, which keeps
+        // w0 to w1 apart from w1 to w0.
+        if (from == to)
+            out << "out=" << angle(from) + 15 << ", in=" << angle(from) - 15 << ", loop";
+        else
+            out << "bend left=15";
+        out << "] node {" << label << "} (w" << to << ");\n";
+    }
+    out << "\\end{tikzpicture}\n";
+}
+
 void writetext(const kripkemodel& m, std::ostream& out) {
     out << m.worlds << (m.worlds == 1 ? " world" : " worlds") << ", root w" << m.root << "\n";
     for (std::size_t w = 0; w < m.worlds; ++w) {
@@ -142,6 +217,8 @@
         writetptp(m, name, out);
     else if (format == "dot")
         writedot(m, out);
+    else if (format == "tikz")
+        writetikz(m, out);
     else
         writetext(m, out);
 }
